In the object properties dialog, a size or position that names its unit is ignored. If someone types "60 cm" as a width in a room measured in millimetres, the object silently keeps its old width, as if the text were nonsense. People copying measurements from a catalogue or a tape measure have to convert them by hand first.

Please let the X, Y, Z, width, height and Z-height fields accept a whole number followed by one of the program's unit abbreviations, converted to the room's unit. Plain integers must read as they do today, text that cannot be understood must still keep the old value, and rotation stays a plain integer.

`ApplyFields` reads the length fields in two ways. `posX` and `posY` go through `PositionOr`, which returns `current` unless `ReadInteger` reports `IntegerReading::Integer`. The other four lengths go through `IntegerOr`, which by its declaration keeps the current value when the text holds no integer. So "60 cm" counts as no integer, and the object quietly keeps what it had. The room's unit is already there, because `ObjectRoom` carries `unit`, but none of these reads uses it.

The fix belongs where text becomes a length, so I want one reader, `ReadLength`, that returns the length in the room's unit, or nothing. It asks `ReadInteger` about the whole text first and returns that value untouched, so plain integers take the same path as before. Only when that fails does it split the text after the last digit, read the front part as an integer and look up the rest with `UnitFromAbbreviation`. The abbreviations therefore come from the program's own unit table, not from a second list kept here.

The obvious alternative is to chain `ToCentimetres` and `FromCentimetres`, which the catalogue conversion uses. Both return whole numbers, so the chain would round to a whole centimetre in the middle: "25 mm" typed in a millimetre room would come back as 30. Scaling once by the ratio of the two `centimetres` factors and rounding at the end with `RoundToInt` avoids that. `RoundToInt` also saturates to the int32 range, so a huge number with a large unit cannot make the conversion undefined.

Take a room in millimetres and an object 500 wide, with "60 cm" in the width field. Today `IntegerOr` finds no integer and the width stays 500. With `ReadLength`, the front part gives 60, the unit is centimetres, and 60 times 1 divided by 0.1 gives 600. For a position in the same room with local coordinates on and `originX` at 100, "20 cm" leaves `PosX` alone today. It will become 200 after conversion and 300 once the origin is added. The origin is in the room's unit, so it has to be added after the conversion, and the sum keeps its 64-bit form and its saturation.

Several texts still have to keep the old value. Text without a digit yields nothing, and so does a front part that `ReadInteger` rejects, whether it is malformed or out of range. An abbreviation the table does not hold also yields nothing; the lookup is exact, so "60 CM" is not taken as centimetres. I leave that strict, because guessing at a unit is worse than keeping the value. Blanks between number and unit, or after the unit, do not matter, so "60cm" and "60 cm " read alike. The set of blanks is the one `IsBlankName` already spells out, so I give it a name and use it in both places.

A small length in a coarse unit can round to 0: "2 mm" in a centimetre room does. For width and height that is harmless, because `ApplyShapeRules` runs after the fields are read and raises both to at least 1. For a position or a Z-height, 0 is an ordinary value. Rotation is an angle, not a length, so it stays with `IntegerOr`.

The properties dialog passes its `ReadFields()` result straight to `ApplyFields`, so it should gain this without a change of its own. What still has to be checked is whether its line edits carry a validator that refuses letters, since that would stop the unit from being typed at all. The comment at the top says that a field without an integer keeps the old value, so it needs to mention the unit too.

A test should pin down "60 cm" giving 600 in a millimetre room, "25 mm" giving exactly 25 there, and a position with a unit under local coordinates. It should also check that a plain integer is taken as it stands, that an unknown abbreviation keeps the old value, and that "90 cm" in the rotation field changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the property dialog's text fields into an object, keeping its old value where a field
- * holds no integer, and then applies the shape rules. It also decides which controls each kind of
+ * holds no integer, and then applies the shape rules. A length may name its unit, as in "60 cm",
+ * and is converted to the room's. It also decides which controls each kind of
  * object offers and converts objects to and from the catalogue's centimetre entries, found by
  * caption. Finally, it draws the scaled preview and the rotation dial.
  */
@@ -25,14 +26,40 @@
 // The preview's margin in pixels, multiplied by the pixel ratio.
 constexpr int PreviewMargin = 2;
 
-int32_t PositionOr(const std::string& text, int32_t current, int32_t origin)
-{
-    const IntegerReading reading = ReadInteger(text);
-    if (reading.kind != IntegerReading::Integer)
+// What counts as blank around a unit and in a name.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The length a field holds, in the room's unit: an integer alone, or one followed by a unit's
+// abbreviation. Nothing for any other text.
+std::optional<int32_t> ReadLength(std::string_view text, int unit)
+{
+    const IntegerReading plain = ReadInteger(text);
+    if (plain.kind == IntegerReading::Integer)
+        return plain.value;
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const IntegerReading number = ReadInteger(text.substr(0, lastDigit + 1));
+    std::string_view name = text.substr(lastDigit + 1);
+    const size_t first = name.find_first_not_of(Blanks);
+    if (number.kind != IntegerReading::Integer || first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    const int typedUnit = UnitFromAbbreviation(name);
+    if (typedUnit < 0)
+        return std::nullopt;
+    // Converted in one step: going through whole centimetres would round 25 mm to 30.
+    return RoundToInt(number.value * UnitAt(typedUnit).centimetres / UnitAt(unit).centimetres);
+}
+
+int32_t PositionOr(const std::string& text, int32_t current, int32_t origin, int unit)
+{
+    const std::optional<int32_t> length = ReadLength(text, unit);
+    if (!length)
         return current;
     // The sum is formed in 64 bits and saturated, so an origin near the int32 limits cannot
     // overflow.
-    return SaturateToInt(int64_t{reading.value} + origin);
+    return SaturateToInt(int64_t{*length} + origin);
 }
 
 }  // namespace
@@ -48,12 +75,12 @@
     if (target.Type != LibraryObject && fields.type >= 0)
         target.Type = fields.type;
     target.Caption = fields.caption;
-    target.PosX = PositionOr(fields.posX, target.PosX, room.userCoord ? room.originX : 0);
-    target.PosY = PositionOr(fields.posY, target.PosY, room.userCoord ? room.originY : 0);
-    target.PosZ = IntegerOr(fields.posZ, target.PosZ);
-    target.Width = IntegerOr(fields.width, target.Width);
-    target.Height = IntegerOr(fields.height, target.Height);
-    target.ZHeight = IntegerOr(fields.zHeight, target.ZHeight);
+    target.PosX = PositionOr(fields.posX, target.PosX, room.userCoord ? room.originX : 0, room.unit);
+    target.PosY = PositionOr(fields.posY, target.PosY, room.userCoord ? room.originY : 0, room.unit);
+    target.PosZ = ReadLength(fields.posZ, room.unit).value_or(target.PosZ);
+    target.Width = ReadLength(fields.width, room.unit).value_or(target.Width);
+    target.Height = ReadLength(fields.height, room.unit).value_or(target.Height);
+    target.ZHeight = ReadLength(fields.zHeight, room.unit).value_or(target.ZHeight);
     target.Rotation = IntegerOr(fields.rotation, target.Rotation);
     // An unticked colour box stores NoColour, not the old colour.
     target.LineColor = fields.lineColour.value_or(NoColour);
@@ -166,7 +193,7 @@
 {
     // Only space, tab, CR and LF count as blanks; an empty name has no other character, so it
     // counts as blank.
-    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return name.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 bool StoreInCatalogue(CPartsCatalogue& catalogue, const CPart& part, int unit,
